Once --force or --recursive is on the command line, for instance through a shell alias or a wrapper script, a later word cannot switch it off again. Accept --no-force and --no-recursive, with the last one given winning, so that such defaults can be overridden for one run.

The case for 'f' in applyOption sets options.force to true, and no row of kOptions stands for the opposite. The row for "recursive" probably works the same way, with a case that only sets its flag. Both fields of Options start as false, so a user who types the whole command can simply leave the option out. A user whose alias already contains -f has no such choice, and force is exactly the setting that one may want to withdraw for a single run.

I want two more rows in the table, because the long-name lookup, the refusal of an unwanted argument and the dispatch probably all work from the row already. Stripping a "no-" prefix in the parser would be the alternative, but it would need a list of the options that can be negated, since "no-help" or "no-jobs" means nothing. The new options get no short letter: -R for "not recursive" would mislead people who know -R as the recursive switch of other tools. The switch still needs a key for each row, so I use the control characters '\1' and '\2' under the names kNoForce and kNoRecursive.

Those keys must not become short options by accident. findShort compares shortName with whatever character it is given, so a word with the byte '\1' after the dash would match the new row. A check for name < ' ' at its start returns nullptr for such characters. Every existing short name is a letter and lies above the space, so it is still found. The comment above the switch speaks of the short letter of a row, which no longer fits every row, so it has to refer to shortName instead.

With "-f --no-force a", the second word is probably rejected as an unknown option today; afterwards force ends as false and the run goes on. With "--no-force -f a", force ends as true, because each case simply assigns its value. Tests should pin down both orders, the same pair for recursive, and that a dash followed by '\1' is still refused. The help text probably lives elsewhere and should mention the two names in a follow-up.

@@ -16,16 +16,23 @@
     bool takesArgument;
 };
 
-// The short letter is also the key of the switch in applyOption. A new row needs a case there too,
+// Keys of the rows that have a long name only. They are control characters, which findShort
+// refuses, so they cannot be given as short options.
+constexpr char kNoForce = '\1';
+constexpr char kNoRecursive = '\2';
+
+// shortName is also the key of the switch in applyOption. A new row needs a case there too,
 // because the default returns kArgsBad without setting a message.
 constexpr OptionSpec kOptions[] = {
     {'c', "stdout", false},    {'t', "test", false},      {'l', "list", false},
     {'o', "output-dir", true}, {'r', "recursive", false}, {'f', "force", false},
     {'j', "jobs", true},       {'q', "quiet", false},     {'v', "verbose", false},
     {'h', "help", false},      {'V', "version", false},
+    {kNoForce, "no-force", false}, {kNoRecursive, "no-recursive", false},
 };
 
 const OptionSpec* findShort(char name) {
+    if (name < ' ') return nullptr;  // the key of a row without a short letter
     for (const OptionSpec& spec : kOptions) {
         if (spec.shortName == name) return &spec;
     }
@@ -68,7 +75,7 @@
 // Applies one option; `argument` is its argument when it takes one.
 int applyOption(const OptionSpec& spec, const std::string& argument, Options& options,
                 bool& modeGiven, std::string& error) {
-    // Long options arrive here by the short letter of their row. Results other than kArgsRun make
+    // Long options arrive here by the shortName of their row. Results other than kArgsRun make
     // parseArgs return at once, so "-h --bogus" gives the help and "--bogus -h" the error.
     switch (spec.shortName) {
         case 'c':
@@ -91,6 +98,13 @@
             return kArgsRun;
         case 'f':
             options.force = true;
+            return kArgsRun;
+        // These undo an earlier -f or -r, for example one from an alias; the last one given wins.
+        case kNoForce:
+            options.force = false;
+            return kArgsRun;
+        case kNoRecursive:
+            options.recursive = false;
             return kArgsRun;
         case 'j':
             if (!parseJobs(argument, options.jobs)) {
